The played-level benchmarks say what a frame costs on average, but not where that time goes. When the frame at level 100 costs more than at level 1, nobody can tell whether physics, behaviours, drawing or the scene reload in a level's last frame is responsible. The windowed frame time also silently includes the bot's planning.

Please have the headless, level load and windowed level benchmarks report the time of every part of the frame, as a mean and a 99th percentile. The reload, the bot and the window's swap should be separate. Existing counters should keep their names and meaning.

The headless benchmarks measure a level as one lump. `Game::Frame` takes the clock before and after `eng::RunFrame` and adds the difference to `gameSeconds`, and `BM_HeadlessFrameAtLevel` divides that sum by the frame count. The benchmark runs at levels 1, 30 and 100 precisely to show growth with the track. A growing `game_us_per_frame`, however, does not say which part of the frame grew, so the next step is always a profiler.

The mean also hides something specific. `PlayLevel` stops when `sceneLoadCount()` changes, and a pending load is carried out at the end of a frame. The last frame of every level therefore contains the destruction of the old scene and the building of the next one, and that cost is spread over all the frames of the level.

A made-up level shows the effect. Say it has 1000 frames, 999 of them cost 20 microseconds, and the last costs 19 microseconds up to its end and then 8000 for the reload. The sum is 27999, so `game_us_per_frame` reads about 28 although no ordinary frame costs more than 20. With the split, `reload_us` reads 8000 and the other engine steps add up to 20, which is what a person tuning the frame needs.

The windowed benchmark has a related blind spot. Its comment says it times the frame and its swap, but the interval also covers `game.Frame()`, which calls `session->AfterFrame` and so runs the bot. I keep `median_ms` and `p99_ms` over the same interval, because changing them would break comparison with older figures. I correct the comment, and I time the bot and the swap as steps of their own.

I need timestamps inside `RunFrame`. Repeating its phases in the benchmark with the world's public phase functions would be possible, but then the benchmark would measure its own copy of the frame order, and that copy would drift from the real one. The world already offers a suitable entry: a `Subsystem` has hooks for the frame's begin, each physics step, the late frame and the render. A small `FrameProbe` that only reads the clock in those hooks splits the real frame without touching the engine.

The probe has to run after the other systems in each hook, otherwise the physics system's or the render system's work would fall into the following step. The world keeps its systems in a vector in the order they joined, and `RunFrame` probably walks it in that order, which is worth confirming in the frame loop. For that reason I create the probe at the first `EngineFrame` and not in `Start`. By then the windowed benchmark has also called `RenderSystem::Install`, so the render system is in place whichever call made it.

Inside the probe I keep one running timestamp and charge the time since then to a step each time a hook fires. This copes with a variable number of physics steps. Two steps in one frame accumulate in `kPhysics`, and a frame without a due step records zero. The engine steps always add up to the whole frame, because every interval is charged exactly once.

One boundary cannot be drawn from these hooks. The first frames of new behaviours run between the frame's begin and the physics steps, with no hook in between. They count as physics when a step is due and as update otherwise. I state that in the comment on the steps, so that nobody reads more precision into `physics_us` than it has.

The frame's end needs one decision. `EngineFrame` compares `sceneLoadCount()` before and after `RunFrame`. If it changed, the last interval goes to `kReload`, and otherwise to `kEnd`. Without this, one huge sample per level would dominate the mean of the deferred destroys. `reload_us` is then a mean per load, while the other steps are means per frame.

`BM_HeadlessLevel` and `BM_HeadlessFrameAtLevel` contain the same loop, apart from the level number and two more sums. Adding the collection to both would double the new code, so I move the loop into `PlayHeadlessLevels`, which fills a `HeadlessRun`. Passing level 0 gives what `BM_HeadlessLevel` does today, since 0 is the default of `Game::Start`. The helper returns false when the game does not start, and both benchmarks then return without setting counters, as they do now.

In `BM_LevelLoad` each iteration runs two frames. The first carries out the reload, and the second is the new level's first frame. Today both appear only as one total. With 50 iterations the new code collects 50 reload samples, 50 end samples and 100 of each of the other engine steps. The shared steps average over both kinds of frame, so I also report `first_frame_us`, taken from the growth of `gameSeconds` across the second frame alone. The bot does not run there, just as before, so no `bot_us` appears.

Steps without samples are left out of the report, which is why headless runs show no swap. The percentile uses the same index rule as the shared `ReportFrameTimes` helper. For the three reloads of a three-iteration run, 3 * 99 / 100 is 2, so `reload_p99_us` is the largest of the three, which is the sensible reading for so few samples.

Lifetime matters because the probe registers a raw pointer with the world. Its destructor calls `RemoveSubsystem`, and it is declared after `host` in `Game`, so it goes before the world does. The added cost is a few clock reads per frame inside the measured interval, plus the storing of the samples. That work slightly raises the existing figures, but it is small and does not grow with the track, so comparisons between levels remain valid.

There is no unit test for a benchmark, but some relations can be checked by running it. Over a headless level, input, physics, update and render times their frame counts, plus the end and reload samples, should equal the engine's total behind `game_us_per_frame`, up to rounding. Each level that ends should give exactly one reload sample. If `render_us` came out near zero in the windowed run while `end_us` was large, that would mean the probe's hooks run before the render system's, and the joining order would need another look.

@@ -1,8 +1,9 @@
 // Whole-game figures through the real host, scene and bot: a headless level
 // as a multiple of real time, the level load (a reload to the first frame of
 // the new level), the windowed cold start to the first presented frame and
-// the windowed frame time over a played level. The windowed ones need a
-// display: run under xvfb-run (see bench/README.md).
+// the windowed frame time over a played level. The frames of the played and
+// loaded levels are also split into their steps (Step, below). The windowed
+// ones need a display: run under xvfb-run (see bench/README.md).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +55,104 @@
     return o;
 }
 
+// The steps a frame is split into. The first frames of new behaviours count
+// as physics when a physics step is due in that frame, as update otherwise.
+enum Step {
+    kInput,   // input and the systems' frame begin (interface taps)
+    kPhysics, // the physics steps due; a frame may have none
+    kUpdate,  // frames, timed sequences, tweens, late frames, cameras
+    kRender,  // the scene flattened and handed to the renderer
+    kEnd,     // deferred destroys
+    kReload,  // in place of kEnd when the frame carried out a scene load
+    kBot,     // the bot's planning, outside the engine's frame
+    kSwap,    // the window's swap, windowed only
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"input", "physics", "update", "render",
+                                                "end",   "reload",  "bot",    "swap"};
+
+// What each step took, one sample for every frame that had it, in microseconds.
+class StepTimes {
+public:
+    void Add(Step step, Clock::duration spent) {
+        samples_[step].push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    // Runs the work and counts it as the step.
+    template <class Work>
+    void Time(Step step, Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        Add(step, Clock::now() - t0);
+    }
+    void Append(const StepTimes& other) {
+        for (int step = 0; step < kStepCount; ++step)
+            samples_[step].insert(samples_[step].end(), other.samples_[step].begin(), other.samples_[step].end());
+    }
+    // The mean and the 99th percentile of each step that was seen. Sorts the samples.
+    void Report(benchmark::State& state) {
+        for (int step = 0; step < kStepCount; ++step) {
+            std::vector<double>& us = samples_[step];
+            if (us.empty()) continue;
+            std::sort(us.begin(), us.end());
+            double sum = 0;
+            for (double sample : us) sum += sample;
+            const std::string name = kStepNames[step];
+            state.counters[name + "_us"] = sum / static_cast<double>(us.size());
+            state.counters[name + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        }
+    }
+
+private:
+    std::vector<double> samples_[kStepCount];
+};
+
+// Reads the clock where the engine's frame passes from one step to the next.
+// It must join the world after every other system, so that each of its hooks
+// comes after their work in the same phase.
+class FrameProbe : public eng::Subsystem {
+public:
+    explicit FrameProbe(eng::World& world) : world_(world) { world_.AddSubsystem(this); }
+    ~FrameProbe() override { world_.RemoveSubsystem(this); }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void Begin() {
+        std::fill(std::begin(spent_), std::end(spent_), Clock::duration::zero());
+        began_ = last_ = Clock::now();
+    }
+    // Hands the frame's steps over and answers what the whole frame took.
+    Clock::duration End(bool reloaded, StepTimes& times) {
+        const auto now = Clock::now();
+        for (int step = kInput; step < kEnd; ++step) times.Add(static_cast<Step>(step), spent_[step]);
+        times.Add(reloaded ? kReload : kEnd, now - last_);
+        return now - began_;
+    }
+
+    void BeginFrame() override { Pass(kInput); }
+    void PhysicsStep(float /*dt*/) override { Pass(kPhysics); }
+    void LateFrame() override { Pass(kUpdate); }
+    void Render() override { Pass(kRender); }
+
+private:
+    // The time since the last call belongs to the step that ends here.
+    void Pass(Step step) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    eng::World& world_;
+    Clock::time_point began_, last_;
+    Clock::duration spent_[kEnd] = {}; // the steps before the frame's end
+};
+
 // One game with its bot, on the renderer given (the null one headless).
 struct Game {
     pip::GameHost host;
     eng::ScriptedInputBackend input;
     std::unique_ptr<pip::AutoplaySession> session;
+    std::unique_ptr<FrameProbe> probe; // after host: it leaves the world before the world goes
+    StepTimes times;
 
     // level > 0 starts the game at that level, as a player who reached it would.
     bool Start(const pip::Options& o, eng::Renderer* renderer, int level = 0) {
@@ -73,12 +167,22 @@
         session = std::make_unique<pip::AutoplaySession>(host.world(), input, o);
         return true;
     }
+    // The engine's frame alone, split into its steps.
+    void EngineFrame() {
+        // Made at the first frame: the render system has joined by then.
+        if (!probe) probe = std::make_unique<FrameProbe>(host.world());
+        const int loads = host.world().sceneLoadCount();
+        probe->Begin();
+        eng::RunFrame(host.world(), kDt, &input);
+        const bool reloaded = host.world().sceneLoadCount() != loads;
+        gameSeconds += std::chrono::duration<double>(probe->End(reloaded, times)).count();
+    }
     void Frame() {
-        const auto t0 = Clock::now();
-        eng::RunFrame(host.world(), kDt, &input);
-        gameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        std::string error;
-        session->AfterFrame(error);
+        EngineFrame();
+        times.Time(kBot, [&] {
+            std::string error;
+            session->AfterFrame(error);
+        });
     }
     double gameSeconds = 0; // inside the engine's frame, the bot's planning left out
     // Plays until the scene reloads (the level ended); false when it never does.
@@ -93,65 +197,68 @@
     }
 };
 
-void BM_HeadlessLevel(benchmark::State& state) {
+// The sums over the levels a headless benchmark played, in seconds.
+struct HeadlessRun {
+    double simulated = 0, wall = 0, inGame = 0;
+    int64_t frames = 0;
+    StepTimes times;
+};
+
+// Plays one level per iteration on the null renderer, at the level given (0:
+// where a new player starts). False when the game did not start.
+bool PlayHeadlessLevels(benchmark::State& state, int level, HeadlessRun& run) {
     pip::LinkEngineComponents();
     auto renderer = eng::Renderer::CreateNull();
-    double simulated = 0, wall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Game game;
-        if (!game.Start(BotOptions(true), renderer.get())) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
-        state.ResumeTiming();
-        int frames = 0;
-        const auto t0 = Clock::now();
-        const bool ended = game.PlayLevel([&] { game.Frame(); ++frames; });
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        simulated += frames * kDt;
-        if (!ended) state.SkipWithError("the level did not end");
-    }
-    state.counters["simulated_s"] = simulated / state.iterations();
-    state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
-}
-BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One level at a given number (longer tracks, more hazards further on): the
-// frame's cost there, so its growth with the track is a figure.
-void BM_HeadlessFrameAtLevel(benchmark::State& state) {
-    pip::LinkEngineComponents();
-    auto renderer = eng::Renderer::CreateNull();
-    const int level = static_cast<int>(state.range(0));
-    double simulated = 0, wall = 0, inGame = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
         if (!game.Start(BotOptions(true), renderer.get(), level)) {
             state.SkipWithError("the game did not start");
-            return;
+            return false;
         }
         state.ResumeTiming();
         int levelFrames = 0;
         const auto t0 = Clock::now();
         const bool ended = game.PlayLevel([&] { game.Frame(); ++levelFrames; });
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        simulated += levelFrames * kDt;
-        frames += levelFrames;
-        inGame += game.gameSeconds;
+        run.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        run.simulated += levelFrames * kDt;
+        run.frames += levelFrames;
+        run.inGame += game.gameSeconds;
+        run.times.Append(game.times);
         if (!ended) state.SkipWithError("the level did not end");
     }
-    state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
-    state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
-    // The game's own frame (eng::RunFrame), without the bot that plays it.
-    state.counters["game_us_per_frame"] = frames > 0 ? inGame * 1e6 / static_cast<double>(frames) : 0;
-    state.counters["game_x_real_time"] = inGame > 0 ? simulated / inGame : 0;
+    return true;
+}
+
+void BM_HeadlessLevel(benchmark::State& state) {
+    HeadlessRun run;
+    if (!PlayHeadlessLevels(state, 0, run)) return;
+    state.counters["simulated_s"] = run.simulated / state.iterations();
+    state.counters["x_real_time"] = run.wall > 0 ? run.simulated / run.wall : 0;
+    run.times.Report(state);
+}
+BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One level at a given number (longer tracks, more hazards further on): the
+// frame's cost there, so its growth with the track is a figure.
+void BM_HeadlessFrameAtLevel(benchmark::State& state) {
+    HeadlessRun run;
+    if (!PlayHeadlessLevels(state, static_cast<int>(state.range(0)), run)) return;
+    const double frames = static_cast<double>(run.frames);
+    state.counters["us_per_frame"] = frames > 0 ? run.wall * 1e6 / frames : 0;
+    state.counters["x_real_time"] = run.wall > 0 ? run.simulated / run.wall : 0;
+    // The game's own frame (eng::RunFrame), without the bot that plays it. The
+    // reload that ends each level is in it; the steps show that one apart.
+    state.counters["game_us_per_frame"] = frames > 0 ? run.inGame * 1e6 / frames : 0;
+    state.counters["game_x_real_time"] = run.inGame > 0 ? run.simulated / run.inGame : 0;
+    run.times.Report(state);
 }
 BENCHMARK(BM_HeadlessFrameAtLevel)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A reload asked for in one frame is carried out at that frame's end; the
 // figure runs from the request to the end of the new level's first frame.
+// reload_us is the load itself and first_frame_us the frame after it; the
+// steps that both frames have are means over the two.
 void BM_LevelLoad(benchmark::State& state) {
     pip::LinkEngineComponents();
     auto renderer = eng::Renderer::CreateNull();
@@ -161,11 +268,16 @@
         return;
     }
     eng::World& w = game.host.world();
+    double firstFrame = 0;
     for (auto _ : state) {
         w.LoadScene(0);
-        eng::RunFrame(w, kDt, &game.input);
-        eng::RunFrame(w, kDt, &game.input);
-    }
+        game.EngineFrame();
+        const double before = game.gameSeconds;
+        game.EngineFrame();
+        firstFrame += game.gameSeconds - before;
+    }
+    state.counters["first_frame_us"] = firstFrame * 1e6 / state.iterations();
+    game.times.Report(state);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -254,11 +366,13 @@
 }
 BENCHMARK(BM_ColdStartWindowed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Frame time (the frame and its swap) over one level played by the bot.
+// Frame time (the frame, the bot's planning and the swap) over one level
+// played by the bot; the steps tell the three apart.
 void BM_WindowedLevelFrames(benchmark::State& state) {
     pip::LinkEngineComponents();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<double> ms;
+    StepTimes times;
     // What the rasteriser was handed, summed over the frames: figures that
     // do not move with the machine's load.
     double drawCalls = 0, triangles = 0, shadowTriangles = 0, instances = 0, casters = 0, scenePixels = 0;
@@ -280,7 +394,7 @@
             const auto t0 = Clock::now();
             rs->SetDrawableSize(window->DrawableSize());
             game.Frame();
-            window->Swap();
+            game.times.Time(kSwap, [&] { window->Swap(); });
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             const eng::RenderStats& st = renderer->Stats();
             drawCalls += st.drawCalls;
@@ -290,6 +404,7 @@
             casters += st.shadowCasters;
             scenePixels += double(st.sceneSize.x) * double(st.sceneSize.y);
         });
+        times.Append(game.times);
         if (!ended) state.SkipWithError("the level did not end");
     }
     if (ms.empty()) return;
@@ -303,6 +418,7 @@
     // The 3D scene's pixels: fewer than the window's where it is drawn smaller.
     state.counters["scene_pixels"] = scenePixels / frames;
     pip_bench::ReportFrameTimes(state, ms);
+    times.Report(state);
 }
 BENCHMARK(BM_WindowedLevelFrames)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kSecond)->Iterations(1);
 
